The vask::string tests stop short of the limits of several operations. Indexing is tried only a few places outside the text, substr never gets a position and length whose sum exceeds size_t, and little checks additions of zero bytes. Comparison lacks texts of exactly eight bytes, and the constructor that takes part of another string has no checks of its own. Wrong bounds arithmetic could slip through at these points. Please cover these limits, including which pool the partial copy draws from. Existing checks and library behaviour stay as they are.

The weakness is in the values the tables choose. The out-of-range index rows include -4 for "abc" and 0 and -1 for the empty string, all within one step of the valid range. Code that turns a signed index into an offset can be right for those and still wrong for an index whose negation or sum no longer fits in an int. The header promises that any position outside the text throws OutOfBoundException, so the ends of the int range belong in that table.

I add INT_MAX and INT_MIN for "abc", and INT_MIN for the empty string. The expected messages follow the form of the rows already there. For "abc" with INT_MIN the text is "index[-2147483648] bound[-3~2]", and for the empty string the bound part remains "bound[0~-1]". INT_MIN is the more interesting end, because its negation does not fit in an int. The constants need climits, which I include directly instead of relying on another header to bring it in.

The substr rows have a similar gap. In {1, 100, "bc"} the sum of pos and n is 101, and in {0, vask::string::npos, "abc"} it is exactly npos, so neither sum wraps around. With pos 1 and n npos the sum wraps to 0. An end computed as the smaller of pos + n and the text length would then be 0, which lies before the start. The clamped answer is "bc", and that is what the new row expects.

I also use pos 3 with npos, npos with npos, and npos with 1. In all three the sum wraps, and the correct result is empty because the start is at or beyond the end of "abc". These rows go through the existing loop, so they need no checks of their own. The library's clamping probably already compares n with what remains after pos, and the rows would hold it to that.

The header also declares a constructor that takes another string, a start, a length and an allocator, and it promises the same clamping. It deserves a separate test because the storage question differs: substr always lands on the C heap, whereas this constructor uses the allocator it is given. I give the source one counting pool and each partial copy another. The source's malloc count must then stay unchanged, while each non-empty copy takes one block from its own pool and gives it back when destroyed.

The source for that test is the four bytes "a\0bc", so a copy that stopped at a NUL would be caught. Start 1 with length 2 must give the two bytes "\0b". Start 4 is the end of the text and must give an empty string, as must length 0 from start 2. Since an empty string owns no memory by the header's contract, I expect zero mallocs in those cases. Checking the text alone would miss a block drawn for nothing.

For additions, the row beside the new ones passes a reversed range and expects "ab " unchanged. A reversed range is only one way to add nothing. An empty string, empty text, a zero length, a range with equal ends, a zero count of characters and a format that prints nothing are ordinary inputs too, and the result should be "ab " for each of them. A loop or terminator write that assumes at least one byte would show up here.

One detail matters when writing the zero-length rows. A bare 0 as the second argument after a text converts equally well to size_t and to a null pointer, so the call would be ambiguous between the overload taking a length and the one taking a range. I write size_t{0}, which selects the length overload. I use the same spelling for the character count, where it is not strictly needed, so that both rows read alike.

The comparison in the header reads eight bytes at a time and then finishes byte by byte. The last existing row has a shared prefix of 15 bytes, so one word is followed by a partial tail. Texts of exactly eight bytes have no shared tail at all, and there the length alone must decide: "abcdefgh" against "abcdefghi" is negative. With "abcdefgh\xff" against "abcdefghi" the first byte of the tail decides, and 0xff is greater than 'i' when bytes are unsigned. I also place a difference in the last byte of the word, and NULs inside and at the end of it.

I prefer extending the tables to writing a separate test for each limit, because the rows then share the loops around them. Only the partial-copy constructor gets its own test, since it needs two pools. I leave size requests near SIZE_MAX out of this work, because the exact exception text for the other growth calls still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,10 @@
         {"abc", 5, "index[5] bound[-3~2]"},   {"abc", 3, "index[3] bound[-3~2]"},
         {"abc", -4, "index[-4] bound[-3~2]"}, {"", 0, "index[0] bound[0~-1]"},
         {"", -1, "index[-1] bound[0~-1]"},
+        // The ends of the int range must not wrap around to a valid position.
+        {"abc", INT_MAX, "index[2147483647] bound[-3~2]"},
+        {"abc", INT_MIN, "index[-2147483648] bound[-3~2]"},
+        {"", INT_MIN, "index[-2147483648] bound[0~-1]"},
     };
     for (const Case& c : cases) {
         const vask::string s(c.text);
@@ -357,6 +362,19 @@
              s.append(t + 2, t);
          },
          "ab "},
+        // Adding zero bytes is valid in every form and keeps the text.
+        {"empty string", [](vask::string& s) { s.append(vask::string()); }, "ab "},
+        {"empty text", [](vask::string& s) { s.append(""); }, "ab "},
+        // A plain 0 would fit the pointer range overload just as well.
+        {"text by length 0", [](vask::string& s) { s.append("xyz", size_t{0}); }, "ab "},
+        {"empty range",
+         [](vask::string& s) {
+             const char* t = "xyz";
+             s.append(t, t);
+         },
+         "ab "},
+        {"zero chars", [](vask::string& s) { s.append(size_t{0}, 'x'); }, "ab "},
+        {"appendf prints nothing", [](vask::string& s) { s.appendf("%s", ""); }, "ab "},
         {"NUL pushed back is a byte", [](vask::string& s) { s.push_back('\0'); },
          std::string("ab \0", 4)},
         {"appendf adds", [](vask::string& s) { s.appendf("%s=%d", "k", -7); }, "ab k=-7"},
@@ -428,6 +446,9 @@
         const char* text;
     } cases[] = {
         {10, 5, ""}, {1, 100, "bc"}, {0, vask::string::npos, "abc"}, {1, 1, "b"}, {3, 1, ""},
+        // In these rows pos + n wraps around size_t.
+        {1, vask::string::npos, "bc"}, {3, vask::string::npos, ""},
+        {vask::string::npos, vask::string::npos, ""}, {vask::string::npos, 1, ""},
     };
     vask_test::counting_mempool pool;
     vask::string s("abc", char_alloc(&pool));
@@ -438,6 +459,38 @@
         EXPECT_EQ(0u, pool.block_size(sub.c_str()));
     }
     EXPECT_EQ(pooled, pool.mallocs());
+}
+
+// The constructor taking part of another string clamps like substr, but draws from the allocator it
+// is given, not from the source's pool. An embedded NUL counts as a byte of the text.
+TEST(VaskString, PartialCopyClampsAndDrawsFromTheGivenPool) {
+    const size_t npos = vask::string::npos;
+    struct Case {
+        size_t pos, n;
+        std::string text;
+    } cases[] = {
+        {0, npos, std::string("a\0bc", 4)},
+        {1, 2, std::string("\0b", 2)},
+        {2, npos, "bc"},
+        {3, 100, "c"},
+        {2, 0, ""},
+        {4, 1, ""},
+        {npos, npos, ""},
+    };
+    vask_test::counting_mempool source_pool;
+    vask::string source("a\0bc", 4, char_alloc(&source_pool));
+    size_t drawn = source_pool.mallocs();
+    for (const Case& c : cases) {
+        vask_test::counting_mempool pool;
+        {
+            vask::string part(source, c.pos, c.n, char_alloc(&pool));
+            EXPECT_EQ(c.text, text_of(part)) << c.pos << "," << c.n;
+            // An empty result owns no memory.
+            EXPECT_EQ(c.text.empty() ? 0u : 1u, pool.mallocs()) << c.pos << "," << c.n;
+        }
+        EXPECT_EQ(0u, pool.outstanding_blocks()) << c.pos << "," << c.n;
+    }
+    EXPECT_EQ(drawn, source_pool.mallocs());
 }
 
 // Bytes compare as unsigned, so "\xff" sorts after "a". When one text is a prefix of the other the
@@ -462,6 +515,13 @@
         {"prefix_\xff_tail", "prefix_\x01_tail", 1},
         {"long_equal_name_x", "long_equal_name_x", 0},
         {"long_equal_name", "long_equal_name_x", -1},
+        // Exactly one eight-byte word, and differences on either side of its end.
+        {"abcdefgh", "abcdefgh", 0},
+        {"abcdefgh", "abcdefghi", -1},
+        {"abcdefgz", "abcdefgh", 1},
+        {"abcdefgh\xff", "abcdefghi", 1},
+        {std::string("abcdefg\0", 8), "abcdefg", 1},
+        {std::string("abc\0efgh", 8), std::string("abc\0efgi", 8), -1},
     };
     for (const Case& c : cases) {
         vask::string a(c.a.data(), c.a.size());
